The memo pad's Save refuses an empty editor, but it accepts a text made up solely of spaces, tabs or line breaks, and so stores a memo that looks like nothing. It also rewrites a memo that was opened for modification and not altered.

Save should ignore a blank text exactly as it ignores an empty one, including one typed with full-width spaces, and stay in edit mode. Saving a modified memo whose text still equals the loaded one should simply close the editor, without a database request. A changed, non-blank text must still be written as today.

Save has one content check today, `editorText.empty()`, next to the checks for a busy pad and for edit mode. Any text with at least one byte passes it. From there, a new memo goes to `AddMemo` and a modified one goes to `UpdateMemo`, with no look at what the text contains or whether it differs from what is already loaded. Both gaps have the same cause: Save decides whether there is something to store only by the length of the text.

The blank case is easy to reach. If the user presses New, hits Enter once and saves, the editor text is `"\r\n"`. Its size is 2, so it is not empty, and with a date set it goes to `AddMemo` as a real memo. The date then gains a page that shows nothing. With the new check, `IsBlank("\r\n")` is true, Save returns `kNothing`, and the pad stays in edit mode, just as it does for an empty editor.

The text is CP932, so a plain ASCII whitespace test is not enough. A Japanese input method commonly types the full-width space, which is the two bytes 0x81 0x40. The second of these bytes is also the code of `@`, so a byte-by-byte scan could not tell the two apart. I therefore step through the text with `cp932::CharLength`, which the codec header already provides, and compare each two-byte character with that one pair. Any other two-byte character makes the text non-blank at once. A lone lead byte at the very end counts as length 1 and matches none of the four ASCII blanks, so such a text is treated as content and not silently refused.

For the unchanged case, the question is what to compare with. `m_editorText` looks tempting because it is what the editor was given, but after a failed change the pad puts the typed text back into the editor, and that text is not in the database. Comparing with it would turn a retry into a silent loss. `m_memoText` is the loaded text, so I use that, and only when `m_editingId == m_shownId`. The id check matters because the date can change while the editor is open. The loaded text may then belong to another memo, and matching that one says nothing about the memo being edited.

Take memo 11 with the text `"call home"`, opened with Modify and saved as it is. Today `m_editingId` is 11, so `UpdateMemo` is called with 11 and the same nine bytes. `UpdateMemo` can also return FALSE when other database work is running, even though there is nothing to write. With the new comparison, both ids are 11 and the texts match, so the editor closes with no request. If the text becomes `"call home!"`, the comparison fails and `UpdateMemo` is called as before.

For closing, I return `Cancel()` rather than calling `EnterView()` directly. Cancel adds `kText`, which makes the window measure the memo again and bring back the scroll bars hidden during editing. An unchanged save has no reply coming that could ask for that redraw, so it needs the flag just as Cancel does. The comment in Cancel should mention this second user, so that nobody removes the flag later.

Some consequences are worth stating. A memo can no longer be overwritten with blanks through Modify; Delete is the command for getting rid of it. A stored memo that is already blank cannot be saved again unchanged, because the blank check comes first, but Cancel still leaves the editor. An unchanged save also no longer notices that another process has removed the memo. I accept that, since the user asked for no change. The busy check stays in front of both new decisions, so Save is still ignored while a request is outstanding.

Tests should pin that `" \t\r\n"` and a pair of full-width spaces return 0 and leave edit mode on, while a full-width space followed by a letter is saved. They should also pin that an unchanged save returns to view mode with `kText` set and `IsBusy()` false. Two more cases protect the comparison: a retry of the same text after a failed change must still send a request, and so must a save made after the pad has moved on to another date.

@@ -3,7 +3,8 @@
  * request and counts it in m_pending only if the database accepts it; the matching reply counts it
  * down and updates ids, page and text. The id list with its index says which page is selected,
  * while m_shownId says whose text is loaded, and the two can differ until a reply arrives. Each
- * command and reply returns the flags of what to redraw.
+ * command and reply returns the flags of what to redraw. Save sends a request only for a text worth
+ * storing: a blank one is ignored, and an unchanged one just closes the editor.
  */
 #include "caldb/memotools/MemoPadLogic.h"
 
@@ -12,6 +13,27 @@
 
 #include "caldb/CalendarDB.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// True for an empty text and for one that holds only spaces, tabs, line breaks and full-width
+// spaces. Goes by whole characters, since a trail byte may look like an ASCII character.
+bool IsBlank(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = cp932::CharLength(text, i);
+    if (length == 2) {
+      if (text.compare(i, length, "\x81\x40") != 0) return false;  // not the full-width space
+    } else {
+      const char c = text[i];
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CMemoPadLogic::CaptionText() const {
   if (m_year == 0) return std::string();
@@ -102,11 +124,16 @@
   return changes;
 }
 
+// A blank text is ignored and leaves the editor open, so that no memo is stored that shows nothing.
 unsigned CMemoPadLogic::Save(const std::string& editorText) {
-  if (IsBusy() || m_mode != Mode::Edit || editorText.empty()) return kNothing;
+  if (IsBusy() || m_mode != Mode::Edit || IsBlank(editorText)) return kNothing;
   BOOL accepted = FALSE;
   if (m_editKind == EditKind::Modify) {
     if (m_editingId < 0) return kNothing;
+    // Nothing to write when the text is still the loaded one. m_memoText may belong to another
+    // memo after a change of date, hence the ids. m_editorText would not do for the comparison:
+    // after a failed change it holds a text that was never stored.
+    if (m_editingId == m_shownId && editorText == m_memoText) return Cancel();
     accepted = m_db.UpdateMemo(m_replyWnd, m_editingId, editorText);
   } else {
     if (m_year == 0) return kNothing;  // no date yet: nothing to add it to
@@ -128,7 +155,8 @@
 unsigned CMemoPadLogic::Cancel() {
   if (m_mode != Mode::Edit) return kNothing;
   // kText makes the window measure the memo again, which brings back the scroll bars hidden during
-  // editing.
+  // editing. Save needs this as well when it closes the editor over an unchanged text, because no
+  // reply follows then that would ask for it.
   return EnterView() | kText;
 }
 
